The id tests accept a refusal mostly on its composed text. Of the structured record behind the error, the id cases check only the code, and the credential operation id cases check nothing, although callers can read the message and reason as separate fields. The table of rejected ids also goes through the by-name form of `validateID` only, and the loop over the full kind list never tries a body that is too short. Tighten the refusal tests so that the record's code, message and reason are pinned, both forms of `validateID` must agree, and the sixteen-character minimum is held for every kind.

These tests pin what `validateID` and `validateCredentialOperationID` say when they refuse an id. A refusal has two faces. One is the error's message, a composed sentence such as "zelk_invalid_request: Invalid ZELK id. (invalid_id)". The other is a `ServiceError` carried as the error's detail, with `code`, `message` and `reason` as separate members. The present loop over the rejected ids compares the whole sentence, but on the record it looks only at `code`. The loop over bad credential operation ids compares the sentence and does not look at the record.

That leaves room for a real mistake. `ServiceError::text()` gives "code: message (reason)" when there is a reason and "code: message" when there is none. A record whose `message` is "Invalid ZELK id. (invalid_id)" and whose `reason` is empty would therefore compose exactly the same sentence as a correct record. Code that branches on `reason` would then find nothing, while every comparison in the present loop would still succeed.

The second gap concerns the two ways of giving a kind. `Case::kind` is a `std::string`, so each row of the table reaches the overload that takes a name, and the enum overload is never asked to refuse any of those ids. In the loop over `allIDKinds()` the opposite holds: `validateID` is called with the enum value only, and only with an id that must be accepted. The header promises that the two overloads behave the same, so a test should put the same ids through both, for acceptance and for refusal.

The third gap is in that same loop. It builds each kind's prefix followed by "abcdefghijklmnop", which is sixteen characters and so exactly the minimum. A kind that accepted fifteen characters would pass unnoticed, because the short body appears only in the table, and there only for `client_instance`. Dropping the last character of the accepted id gives the tightest possible refusal for each kind, and the error must be "Invalid ZELK id." with reason "invalid_id", since the prefix itself is still right.

I want one helper, `expectInvalidRequest`, that takes the status, the expected sentence without decoration, and the expected reason. It asserts that the status failed, compares the whole message, asserts that the record is present, and then compares `code`, `message` and `reason` one by one. Repeating those checks in three loops would invite them to drift apart. The code stays a literal in the helper instead of `kCodeInvalidRequest`, because comparing against the constant would let a changed constant slip through.

An alternative is to keep the full text in the table and compare it with `detail->text()` as well. That would need fewer changes, but it does not close the first gap: the record with the reason folded into `message` would pass that comparison too. So the table holds `message` and `reason` as separate columns, and the helper composes the whole sentence from them. The composed string is the same text as the one written out today, so no existing check on wording becomes weaker.

Take "cli_0123456789abcde", whose body has fifteen characters. At present it is checked once, by name, against the full sentence and the code "zelk_invalid_request". With the new checks the record must also hold "Invalid ZELK id." in `message` and "invalid_id" in `reason`, and `IDKind::ClientInstance` must produce the same result as the name "client_instance". For a kind with the prefix "req_", the loop today tries only "req_abcdefghijklmnop"; it will also require "req_abcdefghijklmno" to be refused through both forms.

The row with "gadget" needs care, because it has no enum value. I look the name up with `idKindFromName` and call the enum overload only when the lookup finds something. The condition does not hide a failure there: if "gadget" ever resolved to a kind, the enum overload would be called and would have to report an unknown kind, which it has no cause to do. The opposite risk, a real name that fails to resolve, is caught by the existing round-trip check in the loop over all kinds.

For the credential operation ids I rely on an inference. The header describes `invalidRequest` as the error value that carries the record, and the text of this refusal has precisely that form, so `validateCredentialOperationID` probably builds its error that way. Its record should then hold "Operation ID must be a canonical UUID v4." and "invalid_credential_operation_id". The list of bad inputs stays as it is, since the weakness lies in what is checked about each refusal.

Moving the assertions into a helper changes how failures behave. A fatal assertion inside a function leaves only that function, so one wrongly accepted id no longer ends the whole test, and the remaining cases still run. The failing input must still be named, so each loop sets a `SCOPED_TRACE` with the id or the kind name. The comment at the top says that failures are compared as whole messages and that one loop ties the two forms together, so it has to describe the field checks and the wider comparison as well.

@@ -1,9 +1,10 @@
 /*
  * Pins the text rules for ZELK ids, credential operation ids and service errors. An id passes when
  * its kind is known, it starts with that kind's prefix, and at least sixteen letters, digits,
- * underscores or hyphens follow. Failures are compared as whole messages, so a changed wording,
- * code or reason breaks a test here. A kind may be given as an enum value or by name, and one loop
- * ties both forms together over the full kind list.
+ * underscores or hyphens follow. Refusals are compared as whole messages and again field by field
+ * in the record they carry, so a changed wording, code or reason breaks a test here. A kind may be
+ * given as an enum value or by name, and both forms must accept and refuse alike, in the case table
+ * and over the full kind list.
  */
 #include "domain/ids.h"
 
@@ -14,6 +15,18 @@
 namespace zelk::domain {
 namespace {
 
+// Checks a refusal both as text and as a record. The text alone can't tell a reason in its own
+// field from one that was written into the message.
+void expectInvalidRequest(const Status& st, const std::string& message, const std::string& reason) {
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message(), "zelk_invalid_request: " + message + " (" + reason + ")");
+    const auto* detail = st.error().detail<ServiceError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->code, "zelk_invalid_request");
+    EXPECT_EQ(detail->message, message);
+    EXPECT_EQ(detail->reason, reason);
+}
+
 TEST(ValidateID, AcceptsPrefixAndSixteenBodyCharacters) {
     EXPECT_TRUE(validateID(IDKind::ClientInstance, "cli_0123456789abcdef").ok());
     EXPECT_TRUE(validateID(IDKind::ClientInstance, "cli_AZaz09_-AZaz09_-xxxxxxxxxxxxxxxxxxxxxxxxxx").ok());
@@ -22,29 +35,27 @@
 
 TEST(ValidateID, RejectsWithCodeMessageAndReason) {
     struct Case {
-        std::string kind, id, text;
+        std::string kind, id, message, reason;
     };
     // The prefix is judged before the body, so an empty id reports the prefix and not the length.
     // The first body is one short, at fifteen characters. The third has fourteen ASCII characters
     // and an é of two UTF-8 bytes: sixteen bytes, yet still refused.
     const std::vector<Case> cases = {
-        {"client_instance", "cli_0123456789abcde", "zelk_invalid_request: Invalid ZELK id. (invalid_id)"},
-        {"client_instance", "cli_0123456789abcd.f", "zelk_invalid_request: Invalid ZELK id. (invalid_id)"},
-        {"client_instance", "cli_0123456789abcdé", "zelk_invalid_request: Invalid ZELK id. (invalid_id)"},
-        {"client_instance", "api_0123456789abcdef",
-         "zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
-        {"client_instance", "CLI_0123456789abcdef",
-         "zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
-        {"client_instance", "", "zelk_invalid_request: Invalid ZELK id prefix. (invalid_id_prefix)"},
-        {"gadget", "cli_0123456789abcdef", "zelk_invalid_request: Unknown ZELK id kind. (unknown_id_kind)"},
+        {"client_instance", "cli_0123456789abcde", "Invalid ZELK id.", "invalid_id"},
+        {"client_instance", "cli_0123456789abcd.f", "Invalid ZELK id.", "invalid_id"},
+        {"client_instance", "cli_0123456789abcdé", "Invalid ZELK id.", "invalid_id"},
+        {"client_instance", "api_0123456789abcdef", "Invalid ZELK id prefix.", "invalid_id_prefix"},
+        {"client_instance", "CLI_0123456789abcdef", "Invalid ZELK id prefix.", "invalid_id_prefix"},
+        {"client_instance", "", "Invalid ZELK id prefix.", "invalid_id_prefix"},
+        {"gadget", "cli_0123456789abcdef", "Unknown ZELK id kind.", "unknown_id_kind"},
     };
     for (const auto& c : cases) {
-        auto st = validateID(c.kind, c.id);
-        ASSERT_FALSE(st.ok()) << c.id;
-        EXPECT_EQ(st.error().message(), c.text) << c.id;
-        const auto* detail = st.error().detail<ServiceError>();
-        ASSERT_NE(detail, nullptr);
-        EXPECT_EQ(detail->code, "zelk_invalid_request");
+        SCOPED_TRACE(c.kind + ": " + c.id);
+        expectInvalidRequest(validateID(c.kind, c.id), c.message, c.reason);
+        // The enum form refuses the same id in the same way. An unknown name has no enum value.
+        if (const auto kind = idKindFromName(c.kind)) {
+            expectInvalidRequest(validateID(*kind, c.id), c.message, c.reason);
+        }
     }
 }
 
@@ -53,7 +64,14 @@
     EXPECT_EQ(allIDKinds().size(), 37u);
     for (IDKind kind : allIDKinds()) {
         EXPECT_EQ(idKindFromName(idKindName(kind)), kind);
-        EXPECT_TRUE(validateID(kind, std::string(idPrefix(kind)) + "abcdefghijklmnop").ok()) << idKindName(kind);
+        SCOPED_TRACE(std::string(idKindName(kind)));
+        const std::string fullID = std::string(idPrefix(kind)) + "abcdefghijklmnop";
+        EXPECT_TRUE(validateID(kind, fullID).ok());
+        EXPECT_TRUE(validateID(idKindName(kind), fullID).ok());
+        // One character less falls below the minimum of sixteen.
+        const std::string shortID = fullID.substr(0, fullID.size() - 1);
+        expectInvalidRequest(validateID(kind, shortID), "Invalid ZELK id.", "invalid_id");
+        expectInvalidRequest(validateID(idKindName(kind), shortID), "Invalid ZELK id.", "invalid_id");
     }
     // Prefixes can't be computed from kind names: Request has req_, ClientBinding has bind_.
     EXPECT_EQ(idPrefix(IDKind::TeamTrialClaim), "trialclaim_");
@@ -74,10 +92,9 @@
              "urn:uuid:3f2a6c1e-8b4d-4e2f-9a7b-1c2d3e4f5a6b",  // URN
              "",
          }) {
-        auto st = validateCredentialOperationID(bad);
-        ASSERT_FALSE(st.ok()) << bad;
-        EXPECT_EQ(st.error().message(),
-                  "zelk_invalid_request: Operation ID must be a canonical UUID v4. (invalid_credential_operation_id)");
+        SCOPED_TRACE(bad);
+        expectInvalidRequest(validateCredentialOperationID(bad), "Operation ID must be a canonical UUID v4.",
+                             "invalid_credential_operation_id");
     }
 }
 
